The loopback server tests of the HTTP client handle a bad start or a slow run poorly. When the server gets no port, teardown throws on top of the real failure, and when its listener starts too late, teardown can hang. The start wait and the display client's time limit are not stretched for sanitizer builds, although other limits here are. A failed small, large or display wait request is reported without its error text. Failed starts should tear down cleanly and say what went wrong, stopping early in a test should need no workaround, and failed requests should show their reason.

The weak point is the lifetime of the listener thread in the fixture. `SetUp` binds a port, asserts that it is positive, and only then assigns `thread_`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `server_.stop()` and `thread_.join()` unconditionally. If the bind fails, `thread_` is still default-constructed, and joining a thread that is not joinable throws `std::system_error`.

Take a bind that returns -1. Under the present lines, `ASSERT_GT(port_, 0)` fails, the test body is skipped, and then `thread_.join()` throws in `TearDown`. The reader gets a second failure about an invalid argument that has nothing to do with the cause. With the new lines, the assertion says that there is no loopback port to bind, and the stop helper returns at once because `thread_.joinable()` is false.

The second case is a listener that starts late. The present loop polls `is_running()` for a fixed five seconds and then asserts. Suppose a plain build on a loaded machine gets the listener thread going only after six seconds. The assertion fails at five, and `TearDown` calls `stop()` on a server that is not running yet. As far as I know httplib, `stop()` does nothing in that state, so the listener would then start serving with nobody left to stop it, and `join()` would never return. A test that should report one failure would instead hang the binary.

To close that gap, the stop helper has to wait until stopping can take effect. It must not wait forever either, since `listen_after_bind()` may return without ever running. I therefore let the thread set an atomic flag, `listenEnded_`, once `listen_after_bind()` returns. The helper waits until the server is running or the flag is set, then calls `stop()` once and joins. In the six-second example, the listener comes up, the helper sees it, stops it, and the join completes. Calling `stop()` repeatedly in a loop would be shorter, but I do not want to depend on how httplib treats a second `stop()` while the first is still taking effect.

The same flag improves the start. When the listener gives up, there is no reason to poll until the deadline, so the wait ends as soon as either condition holds. Two assertions then separate the outcomes: the listener gave up, or it did not start in time. Both name the port. The test support already has `support::WaitUntil`, which does what the hand-written loop does, so I use it with the same polling period of one millisecond.

The deadline itself also needs attention. `support::Scaled` multiplies a limit by four in a sanitizer build and leaves it alone in a plain one. The client limit for the large answers already goes through it, but the five-second start wait does not. A sanitizer build whose listener needs six seconds fails today, while with the stretched limit it has twenty and passes. The display test has the same omission: `ApiUI` starts with `kUiRequestTimeout`, which is 5000 milliseconds, and the test never changes it. I pass the scaled value to `SetRequestTimeout`, so a plain build keeps exactly the limit it has now.

The reachability test shows the awkward side of the unconditional join. It stops the server halfway through to get a closed port, and then has to assign an empty thread to `thread_` merely so that `TearDown` has something to join. Once the helper ignores a thread that is not joinable, the test can call it directly and let `TearDown` call it again. I prefer this to only guarding the join in `TearDown`, because otherwise the test would keep its own copy of the stop sequence. Before probing the closed port, I also check that the server is no longer running, so that a failed probe check cannot be confused with a server that is still up.

The remaining part concerns failures that hide their cause. The request for the whole chunked answer never looks at `whole.second.err`. If that transfer hits the client's limit, the response comes back empty, `tooLarge` is false and its check passes, and the only sign is a body size of 0 where 67108864 is expected. With the error checked and its text printed, the timeout or connection failure is named next to the size mismatch. I use `EXPECT_FALSE` rather than an assertion, so the size check still runs.

The small answer and the display's `Wait` call do check for an error, but they print only that a value is true. Both error objects carry a text, so I stream it into the message. For `Wait`, that means keeping the returned `base::Error` in a local variable first. The conditions themselves stay the same.

The property worth pinning down is that stopping twice is harmless, because both the reachability test and a failed start rely on it. A short test calls the helper, checks that the server is not running and the thread is not joinable, and calls it again. The failed bind takes the same early return as that second call, so the test covers this path without having to provoke a bind failure, which would be hard to do reliably.

I considered a test for the late listener too, but it would need a way to delay the thread inside the fixture, and that machinery would cost more than it proves. The wait in the helper is short enough to check by reading: the flag is atomic, it is set after `listen_after_bind()` returns, and either condition ends the loop. On a normal run the server is already running when the helper is called, so it goes straight to `stop()` and `join()`, as `TearDown` does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "api/ui.h"
@@ -39,20 +40,34 @@
       res.set_content(R"({"status":1,"pad":")" + std::string(60000, 'p') + "\"}", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         !server_.is_running() && std::chrono::steady_clock::now() < end;)
+    ASSERT_GT(port_, 0) << "no loopback port to bind";
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    // A listener that gives up ends the wait at once; a slow one has the stretched limit.
+    support::WaitUntil([this] { return server_.is_running() || listenEnded_.load(); },
+                       support::Scaled(std::chrono::seconds(5)), std::chrono::milliseconds(1));
+    ASSERT_FALSE(listenEnded_.load()) << "the listener gave up on port " << port_;
+    ASSERT_TRUE(server_.is_running()) << "the listener did not start in time on port " << port_;
+  }
+  // Runs after a failed SetUp too, and after a test that has stopped the server itself.
+  void TearDown() override { StopServer(); }
+
+  // Stops the server and joins its listener; does nothing when there is no listener to join.
+  void StopServer() {
+    if (!thread_.joinable()) return;
+    // Only a running server can be stopped: a listener that is late is waited for first, or it
+    // would start after the stop and never end.
+    while (!server_.is_running() && !listenEnded_.load())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(server_.is_running());
-  }
-  void TearDown() override {
     server_.stop();
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
   httplib::Server server_;
+  std::atomic<bool> listenEnded_{false};  // listen_after_bind has returned
   std::thread thread_;
   int port_ = 0;
 };
@@ -71,7 +86,7 @@
   // Bounds fit their content: a 60 KB answer is read whole under the smallest one.
   HttpRequest small{"GET", Url("/small"), {}, {}};
   auto [resp, fail] = client.Do(small);
-  EXPECT_FALSE(fail.err);
+  EXPECT_FALSE(fail.err) << fail.err.Text();
   EXPECT_FALSE(resp.tooLarge);
   EXPECT_EQ(resp.status, 200);
   EXPECT_GT(resp.body.size(), 60000u);
@@ -79,6 +94,8 @@
   HttpRequest bigger{"GET", Url("/chunked"), {}, {}};
   bigger.maxAnswer = 128u << 20;
   auto whole = client.Do(bigger);
+  // A transfer cut off by the limit names itself here, not only as a body of the wrong size.
+  EXPECT_FALSE(whole.second.err) << whole.second.err.Text();
   EXPECT_FALSE(whole.first.tooLarge);
   EXPECT_EQ(whole.first.body.size(), 64u << 20);
 }
@@ -86,9 +103,12 @@
 // The display client is on the same client: its answers are bounded too.
 TEST_F(Streamer, DisplayAnswerOverItsBoundFailsTheScreen) {
   ApiUI ui(Url(""), "1.30.0", [] { return true; });
+  // The display's usual limit, stretched for a sanitizer build like the others here.
+  ui.SetRequestTimeout(support::Scaled(kUiRequestTimeout));
   base::Error err = ui.Standby();
   EXPECT_EQ(err.Text(), "Post \"" + Url("/standby") + "\": answer larger than 65536 bytes");
-  EXPECT_FALSE(ui.Wait("Mohon tunggu", "100"));
+  base::Error waited = ui.Wait("Mohon tunggu", "100");
+  EXPECT_FALSE(waited) << waited.Text();
 }
 
 TEST_F(Streamer, ReachableOnlyWhenSomethingAnswers) {
@@ -97,12 +117,20 @@
   EXPECT_TRUE(client.Reachable(Url("/small")));
   EXPECT_TRUE(client.Reachable(Url("/no-such-page")));  // a 404 is an answer
   EXPECT_TRUE(client.Reachable(Url("/announced")));     // refused for its size, but there
-  server_.stop();
-  thread_.join();
-  thread_ = std::thread([] {});
+  StopServer();
+  EXPECT_FALSE(server_.is_running());
   EXPECT_FALSE(client.Reachable(Url("/small")));
   EXPECT_FALSE(client.Reachable("not a url"));
 }
 
+// TearDown relies on this after a test that stopped the server and after a start that failed.
+TEST_F(Streamer, StoppingAgainDoesNothing) {
+  StopServer();
+  EXPECT_FALSE(server_.is_running());
+  EXPECT_FALSE(thread_.joinable());
+  StopServer();
+  EXPECT_FALSE(thread_.joinable());
+}
+
 }  // namespace
 }  // namespace api
